An input script has no short way to say that a finger slides. A drag has to be written by hand as a began line, one moved line per frame with every position worked out, and an ended line, which is tedious and easy to get wrong in a game that is aimed by touch. Please accept `FRAME drag X Y TOX TOY FRAMES`: press at one design point, move in even steps over the next FRAMES frames to the other, and let go there one frame later. Allow 1 to 600 frames, refuse malformed drags with a clear message, and describe the form in the help and in the script error hint.

The input script has a shorthand for a tap and one for pressing and releasing a key, but none for a finger that slides. The hint in the `fail` message shows the forms it knows: `began|moved|ended|tap` at a point or a node, and `key|keydown|keyup` with a name. Whoever wants a smooth slide has to write one `moved` line per frame and do the interpolation by hand.

Take a slide from 100 200 to 300 200 that moves in four frames, starting in frame 10. Today it needs six lines: a began in 10, four moves with x at 150, 200, 250 and 300 in frames 11 to 14, and an ended in 15. Changing the start, the target or the speed means recalculating most of them. A mistake in one of those numbers is not a syntax error, so the script still parses and the run simply aims somewhere else.

The obvious one-line spelling, `10 drag 100 200 300 200 4`, is refused at present. It has seven fields and its third word does not start with `@`, so `named` is false and the field count check answers "expected 4 fields, found 7". That makes the word free to take: no script that is valid today can contain such a line. A shorter `drag` line with four fields passes the count check, but it is probably refused a little later because `drag` is no touch phase.

I define the timing by analogy with the tap. A tap begins in FRAME and ends in FRAME + 1. A drag begins in FRAME, has one move in each of the next FRAMES frames, and ends one frame after the last move. I could let the ended share a frame with the last move, which would save a frame, but then the finger would never rest at the target for a whole frame. With the extra frame, a screenshot at FRAME + FRAMES shows the game with the touch at its final point and still held, which is what someone checking an aim wants to capture.

The expansion belongs in the parser and not in whatever plays the script. `RunScript` already has Began, Moved and Ended touches with a frame and a point, so a drag can be turned entirely into entries that the back ends understand. `ScriptedTouch::at` builds the first one, and the rest are copies with a new frame, phase and point. No new target kind or field is needed, and the header stays as it is.

I leave nodes out of the drag form on purpose and refuse them with a message of their own. `Target::Node` resolves the node's centre for a touch, so a series of moves aimed at a node would follow it if the drag itself moves that node, and the finger would run away from the intended path. `Target::TapStart` stands for the place where the began of the same line went, and its description mentions no offset, so it cannot express a travelling point either. Two fixed design points are unambiguous, and a clear refusal is better than a form that behaves strangely on scrolling content.

The length needs an upper bound, because a drag is the first form whose number of entries comes from a number in the text. Without one, a line asking for 9999999999 frames would try to create that many touches. The parser is also fed arbitrary text by the fuzz target, so such a line would sooner or later exhaust its memory. I set the limit at 600 frames, which is ten seconds at 1/60 s and far longer than a gesture in a test script is likely to last. Zero is refused by `parseCount`, which only accepts whole numbers above 0.

The frame number can also overflow. `parseCount` accepts anything that fits a `long`, and the drag ends at FRAME + FRAMES + 1, so a start close to the largest `long` would overflow a signed integer. I compare the start with the largest value minus the length minus one before any touch is created. This needs `<limits>`, which is the only new include.

The interpolation deserves some care too. `parseCoordinate` lets any finite float through, so the difference between two extreme coordinates can exceed what a float holds and turn into infinity. I therefore weight the two ends, `from * (1 - done) + to * done`, and compute in double before converting back. The weighted form has a second benefit: at `done` equal to 1 the start contributes zero, so the last move lands exactly on the target, whatever the rounding does on the way. The ended copies that same point.

With this in place, `10 drag 100 200 300 200 4` gives six touches: Began at 100 200 in frame 10, Moved at x 150, 200, 250 and 300 in frames 11, 12, 13 and 14, and Ended at 300 200 in frame 15. The shortest drag, `8 drag 100 200 300 200 1`, gives a began in 8, one move straight to 300 200 in 9 and the ended in 10. Every entry carries the number of its source line, as the tap's entries do.

In `parseInputScript` the drag has to be recognised before the four-field check, since that check would reject it. I put the test right after the key lines and leave the details to a helper that returns a reason, which goes through `fail`. Drag errors therefore get the same file name, line number and hint as all others. The helper finishes its checks before it stores the first touch, so a refused line adds no touch. The hint keeps its present wording and gains the drag form at its end, so every script error shows that slightly longer hint.

Ordering needs no new code, only truer comments. A drag reaches far past the line after it, so its entries can be out of order in the list until the stable sort puts them right, as already happens with the end of a tap. The check against `--frames` also works as it stands, because it looks at the frame of the last touch after sorting. With `--frames 14` the example drag is refused with "a touch at frame 15 comes after the last frame (14)", and with `--frames 15` it passes.

The help text is written by hand, so the new form and its range have to be added there next to the tap. That repeats the number 600, and the comment on the constant says so, to remind whoever changes the limit. I use TOX and TOY for the target so that the hint and the help do not show X Y twice with two different meanings.

A test should pin down the six touches of the example with their frames, phases, points and line number, and the three touches of a one-frame drag. It should check that 600 frames are accepted and that 0 and 601 are refused, and likewise a missing field, a coordinate that is not a number, a node in place of a point and a start frame at the largest `long`. A drag followed by a line for an earlier frame shows that the sorting holds. Two coordinates at opposite ends of the float range should give only finite points, with the last move equal to the target.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/input/KeyCode.h"
@@ -109,6 +110,75 @@
         error = option + " file must be a " + extension + " file, got '" + value + "'";
         return false;
     }
+    return true;
+}
+
+// The longest drag one line may ask for: ten seconds of frames of 1/60 s. A drag adds a touch for
+// every frame it lasts, so without a limit a mistyped number could fill the memory. usage() gives
+// this number too.
+constexpr long kMaxDragFrames = 600;
+
+// The point that lies the part `done` (0 to 1) of the way from `from` to `to`. Weighting both ends
+// gives exactly `to` at 1, and working in double keeps the result finite even for two ends as far
+// apart as a float allows.
+engine::Vec2 pointBetween(engine::Vec2 from, engine::Vec2 to, double done) {
+    return {static_cast<float>(from.x * (1.0 - done) + to.x * done),
+            static_cast<float>(from.y * (1.0 - done) + to.y * done)};
+}
+
+// FRAME drag X Y TOX TOY FRAMES, already split into words, of which there are at least two. Adds a
+// began at X Y in FRAME, a moved in each of the next FRAMES frames, the last of them at TOX TOY,
+// and an ended there one frame later: "10 drag 100 200 300 200 4" begins in 10, moves to x 150,
+// 200, 250 and 300 in 11 to 14 and ends in 15. When the answer is false, `why` says what is wrong
+// and no touch has been added.
+bool parseDrag(const std::vector<std::string>& words, int line,
+               std::vector<engine::RunScript::ScriptedTouch>& touches, std::string& why) {
+    using engine::RunScript;
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    long frame = 0;
+    if (!parseCount(words[0], frame))
+        return refuse("frame must be a whole number above 0");
+    // A node may move along with the drag, and moves aimed at it would then run away from the
+    // path that was asked for. This comes before the count, so that a node gets its own message.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i].rfind('@', 0) == 0)
+            return refuse("a drag goes from point to point and takes no node");
+    }
+    if (words.size() != 7)
+        return refuse("a drag has 7 fields, found " + std::to_string(words.size()));
+    engine::Vec2 from;
+    engine::Vec2 to;
+    if (!parseCoordinate(words[2], from.x) || !parseCoordinate(words[3], from.y) ||
+        !parseCoordinate(words[4], to.x) || !parseCoordinate(words[5], to.y)) {
+        return refuse("coordinates must be numbers");
+    }
+    long frames = 0;
+    if (!parseCount(words[6], frames) || frames > kMaxDragFrames) {
+        return refuse("a drag lasts a whole number of frames from 1 to " +
+                      std::to_string(kMaxDragFrames));
+    }
+    // The end falls in frame + frames + 1, which has to fit a long as well.
+    if (frame > std::numeric_limits<long>::max() - frames - 1)
+        return refuse("the frame is too large for a drag");
+
+    RunScript::ScriptedTouch touch =
+        RunScript::ScriptedTouch::at(frame, engine::TouchPhase::Began, from);
+    touch.line = line;
+    touches.push_back(touch);
+    touch.phase = engine::TouchPhase::Moved;
+    for (long step = 1; step <= frames; ++step) {
+        ++touch.frame;
+        touch.point = pointBetween(from, to, static_cast<double>(step) / frames);
+        touches.push_back(touch);
+    }
+    // The end keeps the point of the last move. It has a frame of its own, so the game shows one
+    // frame with the finger resting at the target.
+    ++touch.frame;
+    touch.phase = engine::TouchPhase::Ended;
+    touches.push_back(touch);
     return true;
 }
 
@@ -291,8 +361,9 @@
 }
 
 // Reads the script line by line into two separate lists, both emptied first, and stops at the
-// first bad line. One line can add several entries: a tap adds two touches, and a key line adds a
-// press and a release for each key it joins. Every entry keeps the number of its source line.
+// first bad line. One line can add several entries: a tap adds two touches, a drag adds one for
+// each frame it moves in and two more for its ends, and a key line adds a press and a release for
+// each key it joins. Every entry keeps the number of its source line.
 bool CommandLine::parseInputScript(const std::string& text, const std::string& source,
                                    std::vector<engine::RunScript::ScriptedTouch>& touches,
                                    std::vector<engine::RunScript::ScriptedKey>& keys,
@@ -325,7 +396,7 @@
                 shown.pop_back();
             error = source + ":" + std::to_string(number) + ": " + why + " in '" + shown +
                     "' (expected FRAME began|moved|ended|tap X Y, or @PATH [DX DY] for a node, "
-                    "or FRAME key|keydown|keyup NAME)";
+                    "or FRAME key|keydown|keyup NAME, or FRAME drag X Y TOX TOY FRAMES)";
             return false;
         };
         // Key lines are recognised by their second word before any touch check runs, because they
@@ -377,10 +448,18 @@
             }
             continue;
         }
+        // A drag has two points and a length, so it is taken out before the checks that expect
+        // one point or one node.
+        if (words.size() >= 2 && words[1] == "drag") {
+            std::string why;
+            if (!parseDrag(words, number, touches, why))
+                return fail(why);
+            continue;
+        }
         const bool named = words.size() >= 3 && words[2].rfind('@', 0) == 0;
-        // Node lines have their own count check below, since their offset may be left out. For a
-        // point, the test here also guarantees that fields 2 and 3 exist when the coordinates are
-        // read.
+        // Node lines have their own count check below, since their offset may be left out, and
+        // drags have been dealt with above. For a point, the test here also guarantees that
+        // fields 2 and 3 exist when the coordinates are read.
         if (!named && words.size() != 4)
             return fail("expected 4 fields, found " + std::to_string(words.size()));
         RunScript::ScriptedTouch touch;
@@ -441,7 +520,8 @@
             touches.push_back(end);
         }
     }
-    // Lines may come in any frame order, and the end of a tap can lie beyond the line after it.
+    // Lines may come in any frame order, and the end of a tap or most of a drag can lie beyond
+    // the line after it.
     // The stable sort keeps entries of the same frame in script order, so a began and a moved
     // written for one frame do not change places. makeRunScript() relies on the order when it
     // takes the last entry as the latest frame.
@@ -482,7 +562,8 @@
     script.frameStats = frameStats;
     // parse() has already held screenshots and dumps against --frames, but the input file is first
     // read here, so its touches and keys can only be checked now. A tap in the very last frame is
-    // refused too, because its end falls one frame later.
+    // refused too, because its end falls one frame later, and so is a drag that would still be
+    // held when the run stops.
     if (frames > 0 && !script.touches.empty() && script.touches.back().frame > frames) {
         error = inputFile + ": a touch at frame " + std::to_string(script.touches.back().frame) +
                 " comes after the last frame (" + std::to_string(frames) + ")";
@@ -591,6 +672,10 @@
            "                             ... @?PATH [DX DY]            nothing if it is missing\n"
            "                             FRAME tap X Y | @PATH [DX DY] | @?PATH [DX DY]\n"
            "                                 began in FRAME, ended in FRAME + 1 at the same point\n"
+           "                             FRAME drag X Y TOX TOY FRAMES\n"
+           "                                 began at X Y in FRAME, moved in even steps over the\n"
+           "                                 next FRAMES frames (1 to 600) to TOX TOY, ended\n"
+           "                                 there one frame later; design points only\n"
            "                             FRAME key NAME                pressed in FRAME, released\n"
            "                                                           in FRAME + 1\n"
            "                             FRAME keydown|keyup NAME      pressed / released\n"
